Validating UTF-8 and the ASCII case functions handle text one byte at a time. `ValidUTF8` makes a full `DecodeRune` call for each ASCII character, and `ToUpperASCII`, `ToLowerASCII` and `EqualFoldASCII` test and convert each byte separately. Most text here is plain ASCII, so long values cost far more work than they need. Make these four functions process long ASCII stretches in larger steps. Every result must stay exactly as it is today, including for invalid bytes, non-ASCII characters, empty text and texts of any length, and callers should not have to change anything.

`ValidUTF8` walks the text with `DecodeRune` and advances by `r.size`. For an ASCII character that means one function call, one `Rune` built and returned, and one comparison against `kRuneError`, all to learn that a byte below 0x80 is valid. The answer is right, but the work per byte is out of proportion to the question. The terminal snapshot code calls `ValidUTF8` and returns the text unchanged when it passes, so the all-valid case is the one that runs to the end of the text.

The case functions have the same shape. `ToUpperASCII` and `ToLowerASCII` copy the input and then run a range test on each `char`, with a store whenever it is a letter of the other case. `EqualFoldASCII` folds one byte from each side and compares them, with up to four range comparisons per position. None of these loops uses the fact that neighbouring bytes can be examined together.

The approach I choose is to load eight bytes into a `std::uint64_t` and ask the question for all of them at once. For validation the question is simple: if no byte in the word has its high bit set, all eight bytes are ASCII and therefore valid. That is one mask with `kHighBits` and one comparison. `asciiEnd` does this while whole words remain, then goes byte by byte to the first byte that is not ASCII, or to the end of the text.

`ValidUTF8` then only calls `DecodeRune` at a position where a non-ASCII byte stands. I keep `DecodeRune` as the single judge of multi-byte sequences instead of writing a second validator with its own rules for overlong forms and surrogates. Two sets of rules could drift apart, and a text could then pass validation while the decoder reports an error in it. The check for `kRuneError` together with size 1 also stays, because a correctly encoded U+FFFD has the same value but size 3 and must remain valid.

Take `"Invalid type"`, which is twelve ASCII bytes. Today `ValidUTF8` calls `DecodeRune` twelve times. With the new loop, the first eight bytes pass in one word test, the remaining four pass in the byte loop, and `asciiEnd` returns 12, so the loop body never runs and the result is true. For a text with the bytes 47 72 C3 B6 C3 9F 65, which is "Größe", there is no full word. `asciiEnd` stops at 2, `DecodeRune` takes two bytes there and two more at 4, and the final 65 is skipped, which gives two decoder calls instead of five.

Case conversion needs a little more care, since a range test has to happen inside each byte without a carry reaching the next one. `caseBits` first clears the high bits, so each byte is at most 0x7F. It then adds a constant that makes the high bit appear exactly when the byte is at least `first`, and another constant that makes it appear exactly when the byte is greater than `last`. The largest constant is 0x3F, for `'A'`, so a sum is at most 0xBE and never leaves its byte.

The boundaries work out exactly. For the range A to Z the constants are 0x3F and 0x25. `'@'` is 0x40 and gives 0x7F, so it stays below the range, while `'A'` gives 0x80 and is in it. At the other end `'Z'` is 0x5A and gives 0x7F, so it is not past the end, while `'['` gives 0x80 and is. Shifting the surviving high bits right by two leaves 0x20 in each matching byte, which is precisely the difference between the two cases of an ASCII letter.

Clearing the high bit creates one trap, and `caseBits` has to close it. The byte 0xC3, which starts "ö", becomes 0x43 once its high bit is gone, and that is `'C'`. Without a further condition, lowering would turn 0xC3 into 0xE3 and corrupt the character. The `~w` term removes every byte whose high bit was set in the original word. The same applies to upper-casing, where 0xE2, the first byte of "€", would otherwise look like `'b'`.

I considered leaving the two conversion loops alone, because an optimising compiler can sometimes vectorise them. That depends on the compiler and its flags, though, and the loop in `EqualFoldASCII` returns early, which usually prevents it. Once `caseBits` exists for the comparison, using it for conversion as well costs one small function, `flipCase`, which serves both directions. Platform vector instructions would be faster still, but they would need a variant per processor, and I do not think these functions justify that.

`EqualFoldASCII` keeps its length check first, so reading the same offsets from `b` as from `a` is safe. Inside the word loop, equal words are accepted straight away, and only differing ones are folded and compared. Comparing `"INVALID TYPE"` with `"Invalid type"` today folds twelve pairs of bytes. The new code folds the first eight as one pair of words, finds them equal, and folds the last four pairs through `lowerASCII`. If one byte differs for any other reason, the folded words differ and the function returns false, as now.

The gain for short texts is small, and I should be honest about that. The style code compares a format code with `"general"`, which is seven bytes and so never reaches the word loop. The relationship code compares with `"External"`, which is exactly one word. What matters for these callers is that nothing gets noticeably worse: the extra cost is one size comparison before the byte loop. Dense non-ASCII text pays one failed word test per character in `ValidUTF8`, which is modest beside decoding that character.

Memory access needs attention too. A `std::string_view` may start at any address, so casting its pointer to a `Word*` would be both misaligned and an aliasing violation. `loadWord` and `storeWord` use `std::memcpy` with a fixed size, which is well defined and which compilers normally reduce to a single instruction. The loop conditions subtract the position from the size, and the position never passes the size, so the subtraction cannot wrap. Empty text has size 0, and no load happens. Byte order is irrelevant because each operation treats all bytes alike.

The comment at the top of the source says that validation goes through `DecodeRune` as a whole, and that stops being true, so it has to say that only non-ASCII content does. The signatures and the header can stay as they are, since the helpers live in an unnamed namespace. The only new includes are `<cstdint>` and `<cstring>`.

A test should pin down agreement with a plain byte loop. For the case functions I would put every byte value from 0 to 255 at each offset of texts between 0 and 17 bytes long, which covers the word loop, the tail and the switch between them, and check `'@'`, `'['`, `` '`' ``, `'{'`, 0xC3 and 0xE2 by name. For `ValidUTF8` I would place a stray 0x80, a truncated sequence and an encoded U+FFFD before, across and after an eight-byte boundary. `EqualFoldASCII` should also see a single differing byte at each position.

@@ -1,12 +1,72 @@
 /*
  * Decodes, validates and writes UTF-8, and builds white space trimming and ASCII case handling
- * beside it. DecodeRune is the base: validation, backward decoding and trimming all go through it
- * and advance by the size it returns. That size is at least 1 before the end of the text, so their
- * loops always move on.
+ * beside it. DecodeRune is the base: validation of anything but ASCII, backward decoding and
+ * trimming go through it and advance by the size it returns. That size is at least 1 before the end
+ * of the text, so their loops always move on. Validation and the ASCII case functions take eight
+ * bytes at a time where they can, because most text is ASCII.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvo {
+
+namespace {
+
+// Eight bytes of text held in one number. The operations below treat every byte of a word alike, so
+// the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte value: that value in every byte
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// memcpy allows any alignment, which text inside a larger buffer needs.
+Word loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+void storeWord(char* p, Word w) { std::memcpy(p, &w, kWordSize); }
+
+// asciiEnd returns the position of the first byte at or after pos that is not ASCII, or s.size().
+size_t asciiEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kWordSize) {
+    if ((loadWord(s.data() + pos) & kHighBits) != 0) break;
+    pos += kWordSize;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// caseBits returns a word with 0x20, the bit that separates the two cases of an ASCII letter, in
+// each byte of w from first to last, and 0 in every other byte. first and last are ASCII letters.
+Word caseBits(Word w, char first, char last) {
+  // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  const Word low = w & ~kHighBits;
+  const Word fromFirst = low + kEachByte * static_cast<Word>(0x80 - first);
+  const Word pastLast = low + kEachByte * static_cast<Word>(0x7F - last);
+  // ~w drops the bytes that are not ASCII: 0xC3 without its high bit would pass for 'C'.
+  return (fromFirst & ~pastLast & ~w & kHighBits) >> 2;
+}
+
+// flipCase changes the case of the ASCII letters from first to last and keeps all other bytes.
+void flipCase(std::string& text, char first, char last) {
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const Word w = loadWord(text.data() + i);
+    storeWord(text.data() + i, w ^ caseBits(w, first, last));
+  }
+  for (; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kRuneError, 0};
@@ -52,7 +112,8 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the other characters need decoding.
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     Rune r = DecodeRune(s, i);
     if (r.value == kRuneError && r.size == 1) return false;
     i += r.size;
@@ -132,17 +193,13 @@
 
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  flipCase(out, 'a', 'z');
   return out;
 }
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  flipCase(out, 'A', 'Z');
   return out;
 }
 
@@ -150,11 +207,16 @@
   // ASCII folding never changes the length, so texts of different sizes cannot match. Bytes
   // outside A to Z must be identical.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const Word x = loadWord(a.data() + i);
+    const Word y = loadWord(b.data() + i);
+    // Words that are already equal need no folding.
+    if (x == y) continue;
+    if ((x ^ caseBits(x, 'A', 'Z')) != (y ^ caseBits(y, 'A', 'Z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
